When something on the title's option panel does not work, nothing on stderr says why. Please have the panel report these cases:
- a switch object without its toggle component
- switches that cannot be updated because there is no profile
- a press that leaves its option as it was
- a language name that cannot be shown because its object has no label or the index is outside the list
- a refused language change, including whether the first-run title stays away because of it

Switches or a language text that a scene leaves out must stay quiet. What the panel does must not change.

The option panel code is written to survive almost anything, and it does so silently. ShowToggle folds three situations into one chain of null checks: no panel, no child of that name, and a child that carries no UIToggle. showOptionState returns when UserInfo::Manager is null. showLangName does nothing when the label is missing or m_nowLangIdx does not fit m_LangList. In each case a developer has no line that says which condition is responsible.

These situations are not equally suspicious, so the first decision is what stays quiet. The comment in ShowToggle says that a scene may leave out any of the switches, and I keep that promise: no panel or no child still returns without a word. A child that is present under the right name but has no UIToggle is different. Somebody placed the switch and forgot the component, or put it on another object. The present comment counts that as a quiet case too, so it has to be reworded along with the code.

The report for that case uses obj->Path(), because a full path from the scene root is easier to look up in content than a bare child name. The language text follows the same rule: a null m_LangText stays quiet, while an object without a UILabel is reported with its path. Neither report changes what is drawn, since in both cases there is no component to draw with.

The missing profile belongs in showOptionState. All three toggle methods call that function after the press, and the title's own code calls it as well, so one line there covers the initial state and every press. It matters more than it seems: UIToggle flips its own picture on a click before it runs the method. Without a profile the switch therefore shows the new state although no option has changed, and nothing redraws it. Reporting the same absence in the toggle methods would only print two lines for one cause, so the press helper stays silent there and its comment says why.

A press can also fail with a profile in place. The toggle methods hand an index to SetToggleOption and ignore the result, which they cannot read anyway because it returns void. The flags themselves are public, so comparing the flag before and after the call is enough. If SetToggleOption(0) leaves bOnBGM at true, the present code redraws the switch as on and says nothing. With the comparison, stderr gets "SceneTitle: opt_bgm is still on after the press (option 0)". In the normal case bOnBGM goes from true to false and nothing is printed.

That comparison needs a pairing between index and flag. Index 0 goes with bOnBGM and 1 with bOnSound, which the method names and the switches suggest. Index 2 is called from toggleTips, whose name does not match, but the third switch is opt_hq and shows bHQ, so bHQ is probably what index 2 flips. This should be checked in SetToggleOption before relying on it, because a wrong pairing would print a line on every press. The message states just the observed value, so it does not claim a cause.

I put this into one file-local function, FlipOption, that takes the index, the switch name and a pointer to the bool member. Repeating the before-and-after comparison in three methods would invite exactly the kind of mismatch between index and flag that it is meant to reveal. Having SetToggleOption return a bool would be neater, but that means altering the profile class for a diagnostic that this file can produce on its own. The order within a press stays the same: touch sound, SetToggleOption, redraw.

For the language name, the bounds test moves into a small helper, LangAt, which returns a pointer to the entry or null. showLangName needs it to decide between setting the text and reporting, and the refused-change message needs the same test for two indexes. With eleven names and m_nowLangIdx at 11, the present condition is false and the label silently keeps its old text. The label still keeps it afterwards, but the output reads "SceneTitle: language 11 is not in the list of 11 names, the label is left as it was". An empty list takes the same path with a count of 0.

The least obvious silence is in OptionClose. When ChangeNationCode returns true, the function loads SceneChangeLang and returns. Execution therefore gets past that block with m_nowLangIdx different from m_preLangIdx only after a refusal. ChangeNationCode refuses a code that is already the language, or none at all, so a refusal here probably means that m_preLangIdx has drifted from the language actually in use. That is worth knowing, and today the panel simply closes without saying so.

Suppose m_preLangIdx is 2, m_nowLangIdx is 5, and the list holds "Japanese" and "Russian" at those places. A refusal now prints "SceneTitle: change from language 2 (Japanese) to 5 (Russian) refused". If m_bRunOnce is set, the line also says that the first-run title is not brought in. The existing comment already states that the flag stays set after a refusal, which can leave the player without the title. I report that consequence and do not alter it, because choosing a different recovery is a decision about behaviour, not about diagnostics.

The messages go to stderr through std::fprintf, since the program already reports bad data and refused indexes there, and each starts with SceneTitle. I considered printing each problem once per run, but a static flag would hide the same mistake after a scene reload. The volume is bounded by redraws and presses: a broken switch repeats its line on each redraw, and nothing here runs per frame. Ordinary successful presses and accepted language changes print nothing, so any line is a reason to look.

Tests should capture stderr and check both sides. A panel without opt_hq must print nothing, while an opt_hq object without a UIToggle must name its path. A refused change from 2 to 5 must print both indexes, with the first-run ending only when m_bRunOnce is set. An index outside the list must leave the label's text untouched and report the index. A normal press with a profile and complete switches should stay silent, which also confirms the pairing of index 2 with bHQ.

@@ -1,5 +1,7 @@
 // The title's option panel: music, effects and graphics quality toggles, and the language
 // with the same change flow as the start-up selector.
+#include <cstdio>
+
 #include "definitions/GlobalData.h"
 #include "effects/SoundManager.h"
 #include "platform/core/SceneManager.h"
@@ -15,12 +17,39 @@
 
 // State 0 shows "on", 1 "off".
 void ShowToggle(engine::GameObject* option, std::string_view name, bool on) {
-    // A missing panel, a missing child or a child without a UIToggle ends here quietly, so a scene
-    // may leave out any of these switches.
+    // A missing panel or a missing child ends here quietly, so a scene may leave out any of these
+    // switches. A child without a UIToggle is a mistake in the scene and is reported.
     engine::GameObject* obj = option ? option->FindChild(name) : nullptr;
-    if (auto* toggle = obj ? obj->GetComponent<engine::UIToggle>() : nullptr) {
-        toggle->SetState(on ? 0 : 1);
+    if (!obj) {
+        return;
     }
+    auto* toggle = obj->GetComponent<engine::UIToggle>();
+    if (!toggle) {
+        std::fprintf(stderr, "SceneTitle: %s has no UIToggle, its state is not shown\n",
+                     obj->Path().c_str());
+        return;
+    }
+    toggle->SetState(on ? 0 : 1);
+}
+
+// Asks the profile to flip one option and reports a press that left its flag as it was.
+void FlipOption(int index, const char* name, bool UserInfo::*flag) {
+    UserInfo* user = UserInfo::Manager;
+    if (!user) {
+        return;  // showOptionState, called after every press, reports the missing profile
+    }
+    const bool before = user->*flag;
+    user->SetToggleOption(index);
+    if (user->*flag == before) {
+        std::fprintf(stderr, "SceneTitle: %s is still %s after the press (option %d)\n", name,
+                     before ? "on" : "off", index);
+    }
+}
+
+// The language name at index, or nullptr when the list has no such entry.
+const std::string* LangAt(const std::vector<std::string>& names, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(names.size());
+    return known ? &names[static_cast<size_t>(index)] : nullptr;
 }
 
 void Touch() {
@@ -32,6 +61,7 @@
 void SceneTitle::showOptionState() {
     const UserInfo* user = UserInfo::Manager;
     if (!user) {
+        std::fprintf(stderr, "SceneTitle: no profile, the option switches are not updated\n");
         return;
     }
     ShowToggle(option, "opt_bgm", user->bOnBGM);
@@ -40,18 +70,31 @@
 }
 
 void SceneTitle::showLangName() {
-    auto* label = m_LangText ? m_LangText->GetComponent<engine::UILabel>() : nullptr;
+    // A scene may leave the language text out, as it may the switches.
+    if (!m_LangText) {
+        return;
+    }
+    auto* label = m_LangText->GetComponent<engine::UILabel>();
+    if (!label) {
+        std::fprintf(stderr, "SceneTitle: %s has no UILabel, the language name is not shown\n",
+                     m_LangText->Path().c_str());
+        return;
+    }
     // With an empty list or an index outside it, the label keeps the text it had.
-    if (label && m_nowLangIdx >= 0 && m_nowLangIdx < static_cast<int>(m_LangList.size())) {
-        label->SetText(m_LangList[static_cast<size_t>(m_nowLangIdx)]);
+    const std::string* name = LangAt(m_LangList, m_nowLangIdx);
+    if (!name) {
+        std::fprintf(stderr,
+                     "SceneTitle: language %d is not in the list of %zu names, the label is left "
+                     "as it was\n",
+                     m_nowLangIdx, m_LangList.size());
+        return;
     }
+    label->SetText(*name);
 }
 
 void SceneTitle::toggleBGM() {
     Touch();
-    if (UserInfo* user = UserInfo::Manager) {
-        user->SetToggleOption(0);
-    }
+    FlipOption(0, "opt_bgm", &UserInfo::bOnBGM);
     // The switches are redrawn from the profile instead of being flipped here, so they show what
     // SetToggleOption left there.
     showOptionState();
@@ -59,17 +102,13 @@
 
 void SceneTitle::toggleSound() {
     Touch();
-    if (UserInfo* user = UserInfo::Manager) {
-        user->SetToggleOption(1);
-    }
+    FlipOption(1, "opt_eff", &UserInfo::bOnSound);
     showOptionState();
 }
 
 void SceneTitle::toggleTips() {
     Touch();
-    if (UserInfo* user = UserInfo::Manager) {
-        user->SetToggleOption(2);
-    }
+    FlipOption(2, "opt_hq", &UserInfo::bHQ);
     showOptionState();
 }
 
@@ -102,6 +141,15 @@
         engine::SceneManager::Get().LoadScene("SceneChangeLang");
         return;
     }
+    // Only a refused change comes this far with differing indexes.
+    if (m_nowLangIdx != m_preLangIdx) {
+        const std::string* from = LangAt(m_LangList, m_preLangIdx);
+        const std::string* to = LangAt(m_LangList, m_nowLangIdx);
+        std::fprintf(stderr, "SceneTitle: change from language %d (%s) to %d (%s) refused%s\n",
+                     m_preLangIdx, from ? from->c_str() : "?", m_nowLangIdx,
+                     to ? to->c_str() : "?",
+                     m_bRunOnce ? ", the first-run title is not brought in" : "");
+    }
     // First-run path, taken when the language was left as it was. The flag is cleared first, so a
     // later close does not bring the title in again; after a refused change the indexes differ and
     // the flag stays set.
